The atomic file tests never commit a new file over a target other than its own, although commitAtomicFile accepts one. If that form replaced the wrong file, flushed the wrong directory or lost the written content when the rename is refused, no test here would notice.

Please cover it: a successful commit over another existing file, a refused rename followed by another try, a target in a missing directory, and a failed flush of the given target's directory. This matters most for files kept once written, since they may hold the only copy of something.

The header of the atomic file module declares commitAtomicFile twice. One overload takes only the AtomicFile and renames it over its own target. The other also takes a path and renames the new file over that path, then flushes that directory. The tests use the first overload only, and the comment at the top of the file says just that a new file is committed "by rename or drop it". The second overload therefore has a documented contract that no test here holds it to.

That contract differs from the ordinary commit in ways that could go wrong silently. An implementation could ignore the extra argument and replace the file's own target. It could rename correctly but flush the directory of the original target. It could also drop the new file after a refused rename. The first two mistakes make no difference when the given target is the file's own, so the present checks cannot reveal them.

I start with the plain success case. There is "old" in file and "older" in other, "new" is staged for file, and the commit names other. Afterwards other must read "new" and file must still read "old". If the argument were ignored, file would read "new" and other would still read "older", so both content checks would fail. Today no test would react to that mistake. The listing must be file and other, which shows that no temporary name stays behind.

For the mode in that case I pass 0600 with NewFileMode::exactly. The default, keepExisting, would take the mode of file, and the expected value would then depend on how file was created under the current umask. With an exact mode the expected value is 0600 on any machine, and it also shows that the mode travels with the renamed file instead of coming from the one it replaces. The test needs no ScopedUmask for this.

The second case is a refused rename. The header says that a failed rename leaves the new file in place, and this matters most for files made with kReserved, which sets keepWritten. I use ScopedFileFault to make rename fail with EXDEV, the error a real cross-device rename gives, and check that the error is of kind io. The temporary file must still hold the written text. Once the fault is gone, a second commit must succeed, because a caller who is refused one place needs to be able to try another.

For that second commit I name the target explicitly instead of calling the overload without a path. The header does not say whether a path given to a failed call is remembered in the AtomicFile, so a test that relied on either answer would pin down something the contract leaves open. Naming cks directly avoids the question. The final state is then unambiguous: cks holds the entry and is the only name in the directory.

The third case is a target whose directory does not exist. Here no injected fault is needed, since the real rename fails with ENOENT, and the module's error mapping turns ENOENT into ErrorKind::notFound. The test just above this place already expects that kind when a file is created in a missing directory, so the commit should agree with it. After the AtomicFile is dropped, the written file must survive under its temporary name. With keepWritten set, the listing should hold exactly that one name, which also proves that the commit did not create the missing directory.

The fourth case is the directory flush. I stage client.key in the temporary directory and commit it into a subdirectory called elsewhere while every fsync fails with EIO. The fault is installed only after staging, so the file's own flush has already succeeded and no allowance for earlier calls is needed. The message must be "sync ", the path of elsewhere, then ": input/output error". If the commit flushed the original directory instead, the message would name the parent and the comparison would fail. The content is already in place at that point, because the flush follows the rename.

I considered running the existing table of failing steps a second time with another target. Most of its steps, such as the write or the truncation, fail during staging, before any target is given to the commit, so repeating them would add time and say nothing about the overload. Separate small tests also make it clear from the name which promise is broken. I deliberately leave the exact text of rename errors unchecked in the new cases, since the kind is enough to show that the failure is reported properly.

The file's opening comment also has to mention a target named at the commit, or it would describe less than the tests do. Nothing else has to change: ScopedFileFault, namesIn, contentOf and kReserved already provide what the cases need, and baseName comes from a header that is already included. Production code keeps its behaviour, and what the new tests expect rests on the contract the header states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the staged whole-file writer and the lower-level atomic file only through their public
  * functions: stage or create a new file beside a target, maybe reserve space, write it, then
- * commit it by rename or drop it. Each test works in its own ScopedTempDir, most under a
- * ScopedUmask so that expected modes are fixed. Checks look at the target's content and mode and
+ * commit it by rename, over that target or one named at the commit, or drop it. Each test works
+ * in its own ScopedTempDir, most under a ScopedUmask so that expected modes are fixed. Checks
+ * look at the target's content and mode and
  * at the sorted directory listing, which shows any temporary file left behind. ScopedFileFault
  * makes one named file call fail, so each step of a staged write can be broken in turn.
  */
@@ -91,6 +92,22 @@
   // The committed file keeps the old 0640, not the requested 0600.
   EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{"file"});
+}
+
+TEST(StagedFile, CommitsOverAnotherTargetWhenGiven) {
+  ScopedTempDir tmp;
+  const std::string path = tmp.dir + "/file";
+  const std::string other = tmp.dir + "/other";
+  std::ofstream(path) << "old";
+  std::ofstream(other) << "older";
+  Result<AtomicFile> staged = stageFile(path, "new", 0600, NewFileMode::exactly);
+  ASSERT_TRUE(staged) << staged.error().message;
+  ASSERT_TRUE(commitAtomicFile(*staged, other));
+  EXPECT_EQ(contentOf(other), "new");
+  EXPECT_EQ(modeOf(other), 0600u);
+  // The file it was staged for is left alone.
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(namesIn(tmp.dir), (std::vector<std::string>{"file", "other"}));
 }
 
 TEST(StagedFile, AnExactModeIsKeptWhateverTheOldFileOrTheUmaskSay) {
@@ -290,6 +307,25 @@
   EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{"cks"});
 }
 
+TEST(AtomicFile, ARefusedCommitElsewhereLeavesTheFileForAnotherTry) {
+  ScopedTempDir tmp;
+  const std::string target = tmp.dir + "/cks";
+  std::ofstream(target) << "old";
+  Result<AtomicFile> file = createAtomicFile(target, kReserved);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(writeAtomicFile(*file, "[\"entry\"]"));
+  {
+    ScopedFileFault fault(FileCall::rename, EXDEV);
+    Result<void> committed = commitAtomicFile(*file, tmp.dir + "/other");
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().kind, ErrorKind::io);
+  }
+  EXPECT_EQ(contentOf(file->temp), "[\"entry\"]");
+  ASSERT_TRUE(commitAtomicFile(*file, target));
+  EXPECT_EQ(contentOf(target), "[\"entry\"]");
+  EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{"cks"});
+}
+
 TEST(AtomicFile, MakingOneInAMissingDirectoryFails) {
   ScopedTempDir tmp;
   Result<AtomicFile> file = createAtomicFile(tmp.dir + "/missing/x", kReserved);
@@ -297,6 +333,23 @@
   EXPECT_NE(file.error().message.find("no such file or directory"), std::string::npos);
   // ENOENT from the missing directory becomes kind notFound.
   EXPECT_EQ(file.error().kind, ErrorKind::notFound);
+}
+
+TEST(AtomicFile, CommittingIntoAMissingDirectoryKeepsTheWrittenFile) {
+  ScopedTempDir tmp;
+  std::string temp;
+  {
+    Result<AtomicFile> file = createAtomicFile(tmp.dir + "/cks", kReserved);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(writeAtomicFile(*file, "[\"entry\"]"));
+    temp = file->temp;
+    Result<void> committed = commitAtomicFile(*file, tmp.dir + "/missing/cks");
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().kind, ErrorKind::notFound);
+  }
+  EXPECT_EQ(contentOf(temp), "[\"entry\"]");
+  // The commit does not make the missing directory either.
+  EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{baseName(temp)});
 }
 
 // A full disk, an I/O error or a refused rename at any step of a staged
@@ -363,6 +416,23 @@
   EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{"client.key"});
 }
 
+TEST(StagedFile, ACommitElsewhereFlushesTheDirectoryOfTheGivenTarget) {
+  ScopedTempDir tmp;
+  const std::string elsewhere = tmp.dir + "/elsewhere";
+  fs::create_directory(elsewhere);
+  Result<AtomicFile> staged = stageFile(tmp.dir + "/client.key", "new", 0600);
+  ASSERT_TRUE(staged) << staged.error().message;
+  {
+    // Staging has flushed the file already, so the first fsync to fail is the directory's.
+    ScopedFileFault fault(FileCall::fsync, EIO);
+    Result<void> committed = commitAtomicFile(*staged, elsewhere + "/client.key");
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().message, "sync " + elsewhere + ": input/output error");
+  }
+  EXPECT_EQ(contentOf(elsewhere + "/client.key"), "new");
+  EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{"elsewhere"});
+}
+
 TEST(StagedFile, MissingDirectoriesThatCannotBeMadeFailBeforeAnyFile) {
   ScopedTempDir tmp;
   const std::string path = tmp.dir + "/creds/deeper/file.pem";
